The frame layout test does not properly check TIFF and WebP files that are cut short. Both cut-file checks read the frame count without first making sure a layout came back, so a reader that gave none might still pass the WebP check. The TIFF cut is also computed from a wrong directory size. A missing layout should fail cleanly, and the TIFF cuts should fall where the second directory really starts and inside it. TIFF chains that lead back to a middle page or out of the file should be covered too, since these files can come from anyone.

`framelayout::ReadTiff` and `framelayout::ReadWebp` both return a `std::optional<Layout>`, and an empty one means the file did not parse. The checks on whole files respect that: the looped TIFF goes through `ASSERT_TRUE(looped)` before its `frames` is read. The two checks on cut files do not. They apply `->frames` directly to the returned optional, and that is undefined behaviour when the optional is empty.

The consequence differs between the two. For the TIFF, the expected value is exactly 1, so an empty result most likely shows up as a confusing number or a crash. For the WebP, the expectation is only `EXPECT_LE(..., 2u)`. If the reader started to reject cut files, whatever sits in the empty optional would be compared with 2, and a zero there would pass. A layout that really reports zero frames would pass as well, although the cut comes after the header of the second frame, so the first frame is complete in the data.

The TIFF cut has a second fault. `PagesTiff` links its directories with `at + 2 + 9 * 12 + 4`, which makes a directory 114 bytes long. The cut is written as `10 + 118 + 40`, which treats it as 118 bytes. With the first directory at offset 10, the second starts at 124, not 128. The present size of 168 therefore keeps 44 bytes of the second directory where the expression suggests 40. The check still lands inside that directory, but only because the error is small. The same slip would break any cut meant to fall exactly on the boundary, and that is a cut I want.

Correcting 118 to 114 in place would leave the size written out in two spots that can drift apart again. I prefer to name the offset of the first directory and the size of a directory beside `PagesTiff`, and to use the size both where the chain is built and where the test computes its offsets. The bytes `PagesTiff` produces stay the same, because `kDirectoryBytes` has the value of the expression it replaces.

With the right boundary available, I cut at 124, 125 and 164 bytes. The first leaves the file ending right after the first directory, the second splits the two-byte entry count of the second directory, and the third ends among its entries. Each must give a layout of one frame and one stored pixel, since every page is one pixel. The 164 case replaces the old 168 one; both end after three complete entries of the second directory and part of a fourth, so nothing the old size exercised is lost.

The chain check has a gap of the same nature. It only follows a last offset that points back at the first directory. The reader's contract is to stop at an offset seen before or at one outside the file, so I run the same three-page file with four values of `lastNext`: 10, 124, 352 and 0xFFFFFFF0. The second catches a reader that compares only with the start of the chain, because returning to the middle page would then never end or would count pages twice. The value 352 is 10 plus three times 114, exactly the end of the file, and the last value is far beyond it. All four must give three frames and three stored pixels.

For the WebP I keep the cut at `second + 30` and the upper bound of 2, and add the check for a layout and a lower bound of 1. I do not pin the count to exactly 2 or exactly 1: whether a frame with its header present but its picture data cut counts is the reader's choice, and the existing bound deliberately leaves that open. Taking an empty optional as the example, the present line may accept it, whereas the new `ASSERT_TRUE(cut)` reports it as a failure.

Inside the loops I attach the offset or the cut size to each message, because otherwise a failure would not say which case broke. The reader itself needs no change: its documented contract covers the new cases, and layouts are used both to estimate a run's memory beforehand and to verify a written file, so these are worth pinning down.

@@ -241,6 +241,11 @@
     EXPECT_TRUE(one.Succeeded()) << one.failure;
 }
 
+// Where PagesTiff puts its first directory, and the bytes each directory takes: the entry count,
+// nine entries and the offset of the next directory.
+constexpr quint32 kFirstDirectory = 10;
+constexpr quint32 kDirectoryBytes = 2 + 9 * 12 + 4;
+
 // A TIFF of `pages` one-pixel grey pages, every directory pointing at the same pixel byte; the
 // last one's next offset is `lastNext` (0 ends the chain).
 QByteArray PagesTiff(int pages, quint32 lastNext = 0)
@@ -260,7 +265,7 @@
             put(1, 4);
             put(entry[2], 4);
         }
-        put(page + 1 < pages ? at + 2 + 9 * 12 + 4 : lastNext, 4);
+        put(page + 1 < pages ? at + kDirectoryBytes : lastNext, 4);
     }
     return tiff;
 }
@@ -295,14 +300,26 @@
     EXPECT_EQ(layout->frames, 3u);
     EXPECT_EQ(layout->storedPixels, 3u);
 
-    // The last directory points back at the first: counted once.
-    const QByteArray loop = PagesTiff(3, 10);
-    const auto looped = framelayout::ReadTiff(reinterpret_cast<const unsigned char*>(loop.data()),
-                                              std::size_t(loop.size()));
-    ASSERT_TRUE(looped);
-    EXPECT_EQ(looped->frames, 3u);
-    // Cut in the middle of the second directory: the first still counts.
-    EXPECT_EQ(framelayout::ReadTiff(bytes, 10 + 118 + 40)->frames, 1u);
+    // The last directory points back at the first or the second, or out of the file (at its end,
+    // far past it): every page is counted once.
+    const quint32 secondPage = kFirstDirectory + kDirectoryBytes;
+    const quint32 fileEnd = kFirstDirectory + 3 * kDirectoryBytes;
+    for (const quint32 next : {kFirstDirectory, secondPage, fileEnd, 0xFFFFFFF0u}) {
+        const QByteArray chain = PagesTiff(3, next);
+        const auto followed = framelayout::ReadTiff(
+            reinterpret_cast<const unsigned char*>(chain.constData()), std::size_t(chain.size()));
+        ASSERT_TRUE(followed) << "next offset " << next;
+        EXPECT_EQ(followed->frames, 3u) << "next offset " << next;
+        EXPECT_EQ(followed->storedPixels, 3u) << "next offset " << next;
+    }
+    // Cut right before the second directory, inside its entry count and among its entries: the
+    // first still counts.
+    for (const quint32 size : {secondPage, secondPage + 1, secondPage + 40}) {
+        const auto cut = framelayout::ReadTiff(bytes, size);
+        ASSERT_TRUE(cut) << "cut at " << size;
+        EXPECT_EQ(cut->frames, 1u) << "cut at " << size;
+        EXPECT_EQ(cut->storedPixels, 1u) << "cut at " << size;
+    }
     EXPECT_FALSE(framelayout::ReadTiff(bytes, 6));
 
     // An animated WebP written by the real encoder, then cut after its second frame's header.
@@ -320,7 +337,11 @@
     for (std::size_t at = 0, seen = 0; at + 4 <= blob.length(); ++at)
         if (std::memcmp(webp + at, "ANMF", 4) == 0 && ++seen == 2) second = at;
     ASSERT_GT(second, 0u);
-    EXPECT_LE(framelayout::ReadWebp(webp, second + 30)->frames, 2u);
+    // The first frame is whole; the second may count or not.
+    const auto cut = framelayout::ReadWebp(webp, second + 30);
+    ASSERT_TRUE(cut);
+    EXPECT_GE(cut->frames, 1u);
+    EXPECT_LE(cut->frames, 2u);
 
     // A HEIF's top-level images, its primary image first whatever its place in the file; bytes
     // that are no HEIF give no layout.
